The assembly stubs behind the `_cdecl` twins and the aliases carry no call frame information. This hurts most on 32-bit x86, where a twin stays on the stack while the body runs: a debugger, profiler or unwinder that starts inside the body finds nothing that describes the twin's frame, so the backtrace can stop there or go wrong. Each stub should describe its stack correctly at every instruction, on x86-64 and on 32-bit x86, whenever the compiler emits such information for its own code. Symbol names, instructions and calling conventions must stay as they are.

The stubs are written as top-level `asm`, so the compiler knows nothing about their frames and cannot describe them. For compiled functions it writes call frame information, the table that tells an unwinder how far the caller's frame lies from the stack pointer at each instruction. The present stubs have a symbol, a type and, on ELF, a size, but no `.cfi_startproc` and nothing after it. An unwinder that relies on the table finds no entry for an address inside a stub.

The 32-bit cdecl twin is the serious case. It lowers `%esp` by the padding, pushes a copy of the arguments, and then uses `call`, not `jmp`, to reach the body. Its frame is therefore live for as long as the body runs. Any backtrace taken inside the body has to pass through the twin to reach the application. Without a description, a table-driven unwinder stops there, and a debugger has to guess the layout from the instructions.

`zrcalcGetVersion`, which has 16 argument bytes, shows how far off the default assumption is. `ZRCALC_PAD` gives (16 - (20 % 16)) % 16, which is 12. On entry the canonical frame address is `%esp` + 4. After the `subl` it is `%esp` + 16, and after the four pushes it is `%esp` + 32. A tool that assumes the return address is still at `%esp` during the call reads a copied argument instead; the real return address is at `%esp` + 28. Today nothing in the twin states any of these offsets.

With the new directives the offset for this entry starts at 4 and goes to 16, then 20, 24, 28 and 32, one step per push. It drops to 16 when the body has returned, and to 4 before the `ret`. For `zrcalcATan_float`, with 12 argument bytes, the padding is 0, so the offset runs from 4 to 16 over three pushes and falls straight back to 4. The adjustments by zero around the padding are harmless, so I do not need a special case for them.

The step after the call needs care. The body is stdcall and removes the copy itself, so no instruction in the twin accounts for those bytes. The drop by `bytes` has to come directly after the `call`. It does not disturb a backtrace taken inside the body, because unwinders look up a calling frame by an address just before the return address, which still falls within the `call`. There the row with the full 4 + pad + bytes applies, and that is the correct one while the copy is on the stack.

I use relative adjustments and not absolute offsets because the pushes sit inside a `.rept` block. One `.cfi_adjust_cfa_offset 4` in the repeated body follows any argument count, whereas an absolute offset would need a counter symbol. The other adjustments reuse `ZRCALC_PAD` and `ZRCALC_STR`, the same expressions that the instructions use, so the description cannot drift away from the code if the padding rule changes.

Another way would be to set up `%ebp` as a frame pointer in the twin. That would help tools that walk frame pointers, but it adds instructions to every call, changes the alignment arithmetic, and still leaves table-driven unwinders without an entry. Describing the existing stack movement costs nothing at run time and leaves the instruction sequence alone.

The jump stubs need less. They never move the stack pointer, and once the `jmp` has executed the target's own description applies. Only a sample or a breakpoint on the jump itself is affected today. The initial state that `.cfi_startproc` sets up is already right for that instruction, so a matching begin and end are enough, both in the x86-64 stub and in the 32-bit one. I close the procedure before the size directive.

The directives should appear only when the compiler writes its own frame information as assembler directives. GCC and Clang say so with `__GCC_HAVE_DWARF2_CFI_ASM`. When that macro is not defined, the three helper macros expand to empty strings and the stubs assemble exactly as they do now. This keeps a build that turns unwind tables off from gaining a table for the stubs alone. The 32-bit Windows branch shares the twin macro and follows the same condition, though it still has to be checked with the assembler used there.

A test should inspect the frame tables of a 32-bit build and require an entry that covers each `_cdecl` twin, with an offset of 32 at the call for a 16-byte entry and 16 for a 12-byte one. It should also confirm that the offset is back to 4 at the `ret`. On x86-64 it is enough that each stub has an entry. Results and the exported names need no new expectations, since no instruction or symbol changes; only the unwind data grows.

@@ -12,10 +12,30 @@
 //    stack alignment a compiler-generated call would give it.
 //  - 32-bit Windows (COFF): as 32-bit x86, with the leading underscore and the @
 //    suffix of the stdcall symbol; the aliases are names in the export definition.
+//
+// The compiler does not see into these stubs, so each one describes its own stack
+// to debuggers, profilers and unwinders (call frame information). This matters most
+// for the 32-bit cdecl twin, whose frame stays on the stack while the body runs.
 #include "frame/entry_table.h"
 
 #define ZRCALC_STR2(x) #x
 #define ZRCALC_STR(x) ZRCALC_STR2(x)
+
+// Call frame information of a stub. BEGIN stands right after the stub's label, where
+// only the return address is on the stack; END stands after its last instruction.
+// ADJUST follows an instruction that moves the stack pointer and takes, as a string,
+// the number of bytes by which the stack has grown (negative: shrunk).
+// The directives are written only if the compiler writes its own frame information
+// as directives too; otherwise the stubs are assembled without any.
+#if defined(__GCC_HAVE_DWARF2_CFI_ASM)
+#define ZRCALC_CFI_BEGIN "\t.cfi_startproc\n"
+#define ZRCALC_CFI_END "\t.cfi_endproc\n"
+#define ZRCALC_CFI_ADJUST(grown) "\t.cfi_adjust_cfa_offset " grown "\n"
+#else
+#define ZRCALC_CFI_BEGIN ""
+#define ZRCALC_CFI_END ""
+#define ZRCALC_CFI_ADJUST(grown) ""
+#endif
 
 #if defined(__x86_64__) && defined(__ELF__)
 
@@ -23,8 +43,8 @@
     asm(".pushsection .text\n"                                                                 \
         ".globl " #from "\n"                                                                   \
         ".type " #from ",@function\n"                                                          \
-        ".p2align 4\n" #from ":\n"                                                             \
-        "\tjmp " #to "\n"                                                                      \
+        ".p2align 4\n" #from ":\n" ZRCALC_CFI_BEGIN                                            \
+        "\tjmp " #to "\n" ZRCALC_CFI_END                                                       \
         ".size " #from ",.-" #from "\n"                                                        \
         ".popsection\n");
 #define ZRCALC_CDECL_TWIN(name, bytes) ZRCALC_JUMP_STUB(name##_cdecl, name)
@@ -52,22 +72,29 @@
 // pad makes 4 (return address) + pad + bytes a multiple of 16.
 #define ZRCALC_PAD(bytes) "((16 - ((4 + " ZRCALC_STR(bytes) ") % 16)) % 16)"
 
+// The frame offset follows the stack pointer: it grows by the padding and by each
+// pushed word, so it is 4 + pad + bytes during the call. The body removes the copy,
+// so the offset shrinks by bytes right after the call without an instruction here.
 #define ZRCALC_CDECL_TWIN(name, bytes)                                                         \
     asm(ZRCALC_TEXT_BEGIN                                                                      \
         ".globl " ZRCALC_SYM(name##_cdecl) "\n" ZRCALC_SYM_TYPE(ZRCALC_SYM(name##_cdecl))      \
-        ".p2align 4\n" ZRCALC_SYM(name##_cdecl) ":\n"                                         \
+        ".p2align 4\n" ZRCALC_SYM(name##_cdecl) ":\n" ZRCALC_CFI_BEGIN                         \
         "\tsubl $" ZRCALC_PAD(bytes) ", %esp\n"                                                \
+        ZRCALC_CFI_ADJUST(ZRCALC_PAD(bytes))                                                   \
         "\t.rept " ZRCALC_STR(bytes) " / 4\n"                                                  \
         "\tpushl (" ZRCALC_PAD(bytes) " + " ZRCALC_STR(bytes) ")(%esp)\n"                      \
+        ZRCALC_CFI_ADJUST("4")                                                                 \
         "\t.endr\n"                                                                            \
         "\tcall " ZRCALC_STDCALL_SYM(name, bytes) "\n"                                         \
+        ZRCALC_CFI_ADJUST("-" ZRCALC_STR(bytes))                                               \
         "\taddl $" ZRCALC_PAD(bytes) ", %esp\n"                                                \
-        "\tret\n" ZRCALC_SYM_SIZE(ZRCALC_SYM(name##_cdecl)) ZRCALC_TEXT_END);
+        ZRCALC_CFI_ADJUST("-" ZRCALC_PAD(bytes))                                               \
+        "\tret\n" ZRCALC_CFI_END ZRCALC_SYM_SIZE(ZRCALC_SYM(name##_cdecl)) ZRCALC_TEXT_END);
 
 #define ZRCALC_JUMP_STUB_SYMS(from, to)                                                        \
     asm(ZRCALC_TEXT_BEGIN                                                                      \
-        ".globl " from "\n" ZRCALC_SYM_TYPE(from) ".p2align 4\n" from ":\n"                    \
-        "\tjmp " to "\n" ZRCALC_SYM_SIZE(from) ZRCALC_TEXT_END);
+        ".globl " from "\n" ZRCALC_SYM_TYPE(from) ".p2align 4\n" from ":\n" ZRCALC_CFI_BEGIN   \
+        "\tjmp " to "\n" ZRCALC_CFI_END ZRCALC_SYM_SIZE(from) ZRCALC_TEXT_END);
 
 #else
 #error "zrcalc-avx2fma3 is built for x86 (32-bit or x86-64) only"
